The MAC tests run tournaments with five priority bits only, and the whole-cycle test follows a single priority, 5. The number of priority bits is configurable, so a mistake in another width, or in a bit position that priority 5 never makes dominant, could go unnoticed.

Please extend the tests so that the full cycle timeline is also checked for a narrower and a wider tournament and for the lowest and highest five-bit priorities. Also check that a contender which loses in the first, a middle or the last bit repeats the carrier it heard, sends no further carrier and gets its message back.

The expected timeline of a cycle comes from tournamentCommands, and that helper has the five-bit tournament built in. Its loop runs to 5, its dominance check shifts by 4 - i, and the result is placed at r + 1040 ticks, which is 5 times 208. The cycle test repeats the same assumption when it computes the moment the node is ready again from 1040 + 252 + 24 + 34 ticks. As the helper stands, no test can ask it about another width.

The number of bits is not a fixed property of the protocol engine. NetOptions has an npriobits field with a default of 5, and the MAC header describes bit index 0 as the most significant of the npriobits low bits, with some waits growing by one priority bit per index. An engine with that much dependence on the width deserves a check at more than one width, because a stray 5 in it would agree with every expectation built on 1040.

The choice of priority is narrow too. Priority 5 is 00101, so it is dominant in bits 0, 1 and 3 and recessive in bits 2 and 4. The cycle test therefore never follows a node whose first bit is recessive or whose last bit is dominant. Priority 0 makes all five bits dominant and priority 31 makes none dominant, so these two together show each position in both roles.

I give tournamentCommands the width as a required argument. The loop bound becomes npriobits, the shift becomes npriobits - 1 - i, and the result moves to r + 208 * npriobits ticks. The offsets inside a bit, which are 35, 104, 139 and 208, do not depend on the width, and neither do the 69 and 252 ticks after the result. I leave the argument without a default so that a caller cannot forget it and silently compare against a five-bit timeline.

For the network I add a second optional argument to macAlone, with 5 as its default, so existing calls keep their meaning. Setting the field by hand after the call would also work. However, two tests now need a width for each case, and passing it in the constructor expression keeps each of them to one line.

Priority 5 in a three-bit tournament shows the difference. Under the present helper it is read as 00101, which gives four commands for each of five bits plus three after the result, 23 in all, with the result at r + 1040 ticks. With a width of 3 it is read as 101, which is recessive, dominant, recessive. That gives 15 commands, the result at r + 624 ticks and the ready state at r + 934 ticks. With a width of 5 the formulas give 1040 and 1350 ticks, exactly as they do now.

The cycle test then carries the width and the priority in its case table. The two existing cases stay with five bits and priority 5, so the two ways of starting a tournament are still compared as before. The new cases all start after the idle wait, because the way a tournament starts and the way its bits run are separate questions, and crossing them would only multiply the cases. For eight bits I take 0xA5, which is 10100101, a mix that is not symmetric under a shift by one position.

The winner's timeline covers only half of the bit logic. A contender that has a 1 and hears a carrier in the first sub-slot must repeat that carrier in the second sub-slot, and from then on it has lost. The test just before the place where I add the new one ends with the retry and the hand-over of "first", so it is about what happens to the message afterwards. I add a separate test for the position of the loss and keep that one untouched.

The new test loses in the first bit of three, the last bit of three, the last bit of five and the fourth bit of eight. The edges matter because losing in the last bit leaves no later bit in which the loss could be noticed, while losing in the first bit leaves the longest stretch in which the node has to stay quiet. In the eight-bit case the priority is 00010010, so three of the bits after the loss are 0, and a node that wrongly still contended would send carriers there.

I compare the complete list of carrier starts instead of searching for the repetition alone. For priority 1 in three bits the starts are the node's own start of tournament at 1400 ticks, its dominant bits at r + 35 and r + 243 ticks, and the repetition at r + 555 ticks. An extra carrier, a missing one or a late one all fail, and the size check comes first so that the loop cannot read past either list.

The run stops one tick after the last bit ends, at r + 208 * npriobits + 1 ticks. By then the node must be neither winner nor listener, and its one message must be back in the queue under its own name. I stop there deliberately, since what the node does in the data phase after a loss is a different subject. The clean tear-down check at the end of each case still shows that the returned message is deleted exactly once.

One assumption rests on the engine's own code: the record of a heard carrier has to be cleared between bits, otherwise the loser would repeat it again in the next bit. The header describes the combined flag as belonging to the current bit, so this is probably so, and the exact list of starts is what pins it down. The times are compared with the 1e-12 tolerance that the command comparison already uses, because the sums are formed in a different order in the test and in the MAC.

@@ -21,11 +21,12 @@
 
 constexpr double T = CLOCK_TICK;
 
-NetOptions macAlone(double epsilon = 0) {
+NetOptions macAlone(double epsilon = 0, int npriobits = 5) {
   NetOptions o;
   o.numNodes = 1;
   o.realRadio = false;
   o.epsilon = epsilon;
+  o.npriobits = npriobits;
   return o;
 }
 
@@ -44,17 +45,18 @@
 };
 
 // The commands a lone contender with priority p sends from its tournament
-// reference r to the end of the cycle.
-std::vector<Command> tournamentCommands(double r, int p) {
+// reference r to the end of the cycle, in a tournament of npriobits bits
+// (the most significant first, 208 ticks each).
+std::vector<Command> tournamentCommands(double r, int p, int npriobits) {
   std::vector<Command> c;
-  for (int i = 0; i < 5; i++) {
-    const bool dominant = (p & (1 << (4 - i))) == 0;
+  for (int i = 0; i < npriobits; i++) {
+    const bool dominant = (p & (1 << (npriobits - 1 - i))) == 0;
     c.push_back({r + (35 + 208 * i) * T, dominant ? MSG_TYPE_CARRIER_START : MSG_TYPE_RCV_CARRIER});
     c.push_back({r + (104 + 208 * i) * T, dominant ? MSG_TYPE_CARRIER_STOP : MSG_TYPE_RADIO_IDLE});
     c.push_back({r + (139 + 208 * i) * T, MSG_TYPE_RCV_CARRIER});
     c.push_back({r + (208 + 208 * i) * T, MSG_TYPE_RADIO_IDLE});
   }
-  const double d = r + 1040 * T;
+  const double d = r + 208 * npriobits * T;
   c.push_back({d, MSG_TYPE_RCV_DATA});
   c.push_back({d + 69 * T, MSG_TYPE_DATA_MSG});
   c.push_back({d + 252 * T, MSG_TYPE_RCV_CARRIER});
@@ -72,33 +74,41 @@
 // One whole cycle of an initiating node, from start-up to ready again, for
 // both ways a tournament starts: a message queued after the idle wait
 // (carrier at once, 20 ticks of switching) or during it (carrier when the
-// idle timer fires, reference 26 ticks after the ready state's).
+// idle timer fires, reference 26 ticks after the ready state's).  Further
+// cases take the extreme priorities and other numbers of priority bits.
 TEST(MacCycle, InitiatingNodeFollowsTheTimeline) {
   struct Case {
     const char* name;
+    int npriobits;
+    int prio;
     double queueAt;
     double carrierAt;
     double tournamentRef;
   };
   const Case cases[] = {
-      {"queued after the idle wait", 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
-      {"queued during the idle wait", 1330 * T, 1340 * T, (1320 + 26 + 207) * T},
+      // 00101: dominant in bits 0, 1 and 3
+      {"queued after the idle wait", 5, 5, 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
+      {"queued during the idle wait", 5, 5, 1330 * T, 1340 * T, (1320 + 26 + 207) * T},
+      {"every bit dominant", 5, 0, 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
+      {"no bit dominant", 5, 31, 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
+      {"three priority bits", 3, 5, 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
+      {"eight priority bits", 8, 0xA5, 1400 * T, 1400 * T, (1400 + 20 + 207) * T},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TournamentNet net(macAlone());
+    TournamentNet net(macAlone(0, c.npriobits));
     synchronise(net);
-    const int prio = 5;  // 00101: dominant in bits 0, 1 and 3
+    const int prio = c.prio;
     net.queueData(0, prio, c.queueAt);
     const double r = c.tournamentRef;
-    const double end = r + (1040 + 252 + 24 + 34) * T;  // ready again
+    const double end = r + (208 * c.npriobits + 252 + 24 + 34) * T;  // ready again
     net.runUntil(end + 0.5 * T);
 
     std::vector<Command> expected = {{0, MSG_TYPE_RCV_CARRIER},
                                      {c.carrierAt, MSG_TYPE_RADIO_IDLE},
                                      {c.carrierAt, MSG_TYPE_CARRIER_START},
                                      {r, MSG_TYPE_CARRIER_STOP}};
-    for (const Command& cmd : tournamentCommands(r, prio)) expected.push_back(cmd);
+    for (const Command& cmd : tournamentCommands(r, prio, c.npriobits)) expected.push_back(cmd);
     expectCommands(net.fakeRadio(0).seen, expected);
 
     EXPECT_EQ(net.fakeRadio(0).seen[expected.size() - 2].priority, prio);
@@ -177,6 +187,53 @@
   EXPECT_EQ(net.fakeRadio(0).seen.back().kind, MSG_TYPE_DATA_MSG);
   EXPECT_EQ(net.fakeRadio(0).seen.back().name, "first");
   expectCleanTearDown(net);
+}
+
+// Wherever the lost bit lies, the contender repeats the heard carrier once,
+// sends no carrier in the bits after it, and has its message back in the
+// queue when the last bit is over.
+TEST(MacTournament, ContenderFallsSilentAfterTheBitItLoses) {
+  struct Case {
+    const char* name;
+    int npriobits;
+    int prio;
+    int lostBit;  // 0 is the most significant
+  };
+  const Case cases[] = {
+      {"first of three bits", 3, 4, 0},      // 100
+      {"last of three bits", 3, 1, 2},       // 001
+      {"last of five bits", 5, 1, 4},        // 00001
+      {"fourth of eight bits", 8, 0x12, 3},  // 00010010
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TournamentNet net(macAlone(0, c.npriobits));
+    synchronise(net);
+    net.queueData(0, c.prio, 1400 * T, "first");
+    const double r = (1400 + 20 + 207) * T;
+    const double lost = r + 208 * c.lostBit * T;
+    net.toMac(0, MSG_TYPE_CARRIER_DETECTED, lost + (35 + 10) * T);
+    net.runUntil(r + (208 * c.npriobits + 1) * T);
+
+    EXPECT_FALSE(net.mac(0).isWinner());
+    EXPECT_FALSE(net.mac(0).isListener());
+    ASSERT_EQ(net.mac(0).queue().length(), 1);
+    EXPECT_STREQ(net.mac(0).queue().head()->name(), "first");
+
+    // The start of tournament, the dominant bits before the loss, the repetition.
+    std::vector<double> expected = {1400 * T};
+    for (int i = 0; i < c.lostBit; i++) {
+      if ((c.prio & (1 << (c.npriobits - 1 - i))) == 0) expected.push_back(r + (35 + 208 * i) * T);
+    }
+    expected.push_back(lost + 139 * T);
+    std::vector<double> starts;
+    for (const Seen& s : net.fakeRadio(0).seen) {
+      if (s.kind == MSG_TYPE_CARRIER_START) starts.push_back(s.time);
+    }
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(starts[i], expected[i], 1e-12) << "carrier " << i;
+    expectCleanTearDown(net);
+  }
 }
 
 // A node still waiting for silence watches a carrier: a no-carrier report
